The byte file tests only ever use records of one byte, so a record count and a byte count are always the same number and mixing them up would go unnoticed. Please cover records of several bytes: how many whole records a read or write reports, which code a partial transfer gives when no count is asked for, and that a failed transfer still sets its code when a count is given. Opening a byte file for reading only is not tested either. It should be covered for named files, unbound records, overlong names and the console. Existing checks stay as they are.

The byte file operations take a record size at the open and a record count at each transfer, and the layer has to convert between records and bytes. The present checks cannot see that conversion. `bytefile::create(unbound, 1)`, the lambdas that call `bytefile::openRead(f, 1)` and `bytefile::create(f, 1)`, and the console test that reads one `std::uint8_t` all work with one-byte records. With that size, dividing by the record size, multiplying by it or forgetting it all give the same number.

A concrete input shows the gap. Take a file holding "abcdefghij", which is 10 bytes, a record size of 4 and a request for 3 records. The OS is asked for 12 bytes and delivers 10, so the count result must be 2. A layer that returned the byte count would say 10, and one that rounded up would say 3. With a record size of 1, a request for 10 records delivers 10 bytes and the count is 10 under any of those mistakes.

The contract I rely on is in `byte_file.h`. A transfer is one OS call, a count result receives the number of whole records, and without a count result a short read gives 100 and a short write gives 101. Those codes are `kReadBeyondEnd` and `kShortWrite`. I want to expect only what that contract says, because the program has to pass these tests as it stands.

For reading, I prefer a small table of cases to several near-identical tests. Each row gives a record size, the number of records asked for and the number that should be whole, all against the same 10 bytes. The rows include an exact fit (size 2, five records), a request that leaves two bytes unread (size 4, two records), a partial last record (size 4, three records, and size 3, four records) and a record larger than the file (size 16, no whole record).

Each row has to be read twice, because the count result changes what a short read means. With a count the code stays 0. Without one, the same request must give `kReadBeyondEnd` exactly when fewer records are whole than were asked for. Opening the same record again puts the position back at the first byte, and `checked_file.h` says that the opens close a file that is still open.

Reading with a count and then comparing the bytes is needed in several tests, so I put it in a fixture helper, `readWholeRecords`. It sizes a string from the count and `file.size`, which the record documents as the record size for byte files. It then cuts the string to the records that the count calls whole. One comparison of the returned string therefore checks both the count and the contents. The helper leaves `IoResult` alone, so each test still takes the code itself.

A second reading case concerns a device that delivers less than was asked. I set `readLimit` to 6 on a 12-byte file, "abcdefghijkl", and read with 4-byte records. A request for three records gets 6 bytes, so only "abcd" is whole. The call counter must go up by exactly one, because a byte transfer is not repeated to fill the request. The next request starts at byte 6 and yields "ghij". The bytes "ef" are not offered again, which follows from the `Os` table having no call that moves the position.

An OS failure is a different matter from a short transfer, and a count result must not hide it. I inject a failed read and expect `kDeviceError` even though a count is passed. I make no claim about the count after a failure, since the header does not define it. After that, the same request must deliver "abcdefgh", because the failed call moved nothing.

Writing needs the same treatment. A full write of three 4-byte records must report 3 and put all 12 bytes in the file at once. For a short write, the fake moves about half of what was asked, so about 6 of the 12 bytes. Any amount from 4 to 7 bytes contains exactly one whole record, so the expected count of 1 does not depend on how the fake rounds. I do not compare the file's contents after the short write, for the same reason.

The short write is then repeated without a count, which must give `kShortWrite`, and a failed write with a count must give `kDiskFull`. Together these three cases separate a short transfer that the caller asked to hear about as a count, one that becomes a code, and a true failure.

`openReadOnly` is the other gap. Its contract is that it ignores the access bits of `DefaultOpenMode` and leaves a named file open for input only. I test it on a file marked `readOnly`, with the access set to 0, 1 and 2 in turn. If the default access leaked through, modes 1 and 2 would ask for write access and the fake would refuse them. The test sets `DefaultOpenMode` back to 2 right after each open, so a failed expectation cannot carry a changed mode into a later test.

In each of those passes the state must be `FileState::Input`, both records must come through, the end must be reached, and a write must report `kNotOpen`. A missing file gives `kFileNotFound`, stays closed and is not created. I use a separate record for it so that the loop and the refusal do not depend on each other.

The remaining cases for `openReadOnly` fit into existing tests. An unbound record must give `kNotBound`, next to the check for `bytefile::create`. The list of opens for names that are too long takes one more lambda, so that this open must also give `kFileNameTooLong`. For the console, I append "Y" to the standard input after "Z" has been read. A second record bound to the empty name must then read 'Y', because both records share the one standard handle and its position. I leave the console record's state unchecked, since the header promises input only just for a named file.

One thing I deliberately leave out is whether `bytefile::atEnd` answers true while a partial record is still unread. The header speaks of the position reaching the size, but a test for it would settle a detail that is better decided separately. My end checks therefore come only after every byte has been taken, or when at least one whole record still remains.

@@ -58,6 +58,16 @@
     close(file);
     EXPECT_EQ(IoResult, 0);
     return lines;
+  }
+
+  // Reads up to count records of a byte file, with a count result, and returns the bytes of the
+  // records that the count calls whole. The code is left for the caller to take.
+  std::string readWholeRecords(CheckedFile& file, std::uint32_t count) {
+    std::string bytes(count * file.size, '\0');
+    std::uint32_t whole = 0;
+    bytefile::readRecords(file, bytes.data(), count, &whole);
+    bytes.resize(whole * file.size);
+    return bytes;
   }
 
   // Takes the code of the last failure, as checkIo would.
@@ -333,6 +343,8 @@
   // A record never bound reports kNotBound for text and byte opens alike.
   textfile::openRead(unbound);
   EXPECT_EQ(takeResult(), kNotBound);
+  bytefile::openReadOnly(unbound, 1);
+  EXPECT_EQ(takeResult(), kNotBound);
   bytefile::create(unbound, 1);
   EXPECT_EQ(takeResult(), kNotBound);
 
@@ -398,6 +410,7 @@
   // The unary plus turns each capture-free lambda into a plain function pointer, so the braced
   // list has a single element type.
   for (auto open : {+[](CheckedFile& f) { bytefile::openRead(f, 1); },
+                    +[](CheckedFile& f) { bytefile::openReadOnly(f, 1); },
                     +[](CheckedFile& f) { bytefile::create(f, 1); },
                     +[](CheckedFile& f) { textfile::openRead(f); },
                     +[](CheckedFile& f) { textfile::create(f); }}) {
@@ -443,6 +456,70 @@
   EXPECT_EQ(takeResult(), kNotOpen);
 }
 
+TEST_F(CheckedFileTest, ByteReadCountsWholeRecords) {
+  struct Case {
+    std::uint32_t recordSize;
+    std::uint32_t asked;
+    std::uint32_t whole;
+  };
+  const std::string bytes = "abcdefghij";
+  const Case cases[] = {
+      {2, 5, 5},   // the last record ends where the file does
+      {4, 2, 2},   // two bytes stay unread
+      {4, 3, 2},   // the third record has only two of its bytes
+      {3, 4, 3},   // the fourth record has only one of its bytes
+      {10, 1, 1},  // the file is one record
+      {16, 1, 0},  // the file is shorter than one record
+  };
+  fake.addFile("in", bytes);
+  CheckedFile file;
+  bindName(file, "in");
+  for (const Case& c : cases) {
+    bytefile::openRead(file, c.recordSize);
+    EXPECT_EQ(readWholeRecords(file, c.asked),
+              bytes.substr(0, c.whole * c.recordSize))
+        << c.asked << " of size " << c.recordSize;
+    EXPECT_EQ(takeResult(), 0);
+    // The same request from the first byte again, now without a count: a partial read gives a code.
+    bytefile::openRead(file, c.recordSize);
+    std::string records(c.asked * c.recordSize, '\0');
+    bytefile::readRecords(file, records.data(), c.asked);
+    EXPECT_EQ(takeResult(), c.whole < c.asked ? kReadBeyondEnd : 0)
+        << c.asked << " of size " << c.recordSize;
+  }
+  close(file);
+  EXPECT_EQ(takeResult(), 0);
+}
+
+TEST_F(CheckedFileTest, ByteReadIsOneCallEvenWhenLessArrives) {
+  fake.addFile("in", "abcdefghijkl")->readLimit = 6;
+  CheckedFile file;
+  bindName(file, "in");
+  bytefile::openRead(file, 4);
+  // Six of the twelve bytes arrive, which is one whole record. The read is not repeated for the
+  // rest, and the next one goes on at the seventh byte.
+  std::uint32_t calls = fake.calls();
+  EXPECT_EQ(readWholeRecords(file, 3), "abcd");
+  EXPECT_EQ(fake.calls(), calls + 1);
+  EXPECT_FALSE(bytefile::atEnd(file));
+  EXPECT_EQ(readWholeRecords(file, 3), "ghij");
+  EXPECT_TRUE(bytefile::atEnd(file));
+  EXPECT_EQ(takeResult(), 0);
+}
+
+TEST_F(CheckedFileTest, FailedByteReadGivesItsCodeDespiteACount) {
+  fake.addFile("in", "abcdefgh");
+  CheckedFile file;
+  bindName(file, "in");
+  bytefile::openRead(file, 4);
+  // A count result excuses a short read, not a failed one. The failed read moves nothing.
+  fake.injectFault(fake.calls() + 1);
+  readWholeRecords(file, 2);
+  EXPECT_EQ(takeResult(), kDeviceError);
+  EXPECT_EQ(readWholeRecords(file, 2), "abcdefgh");
+  EXPECT_EQ(takeResult(), 0);
+}
+
 TEST_F(CheckedFileTest, ByteCreateEmptiesAndWritesThrough) {
   fake.addFile("temp", "old tail");
   CheckedFile file;
@@ -461,6 +538,33 @@
   EXPECT_EQ(takeResult(), 0);
 }
 
+TEST_F(CheckedFileTest, ByteWriteCountsWholeRecords) {
+  const std::string records = "abcdefghijkl";
+  CheckedFile file;
+  bindName(file, "out");
+  bytefile::create(file, 4);
+  std::uint32_t count = 0;
+  bytefile::writeRecords(file, records.data(), 3, &count);
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(takeResult(), 0);
+  EXPECT_EQ(fake.contents("out"), records);
+  // About half of the twelve bytes are accepted, which is one whole record. With a count that is
+  // no failure; without one it is a short write.
+  fake.injectFault(fake.calls() + 1, testing::Fault::Short);
+  bytefile::writeRecords(file, records.data(), 3, &count);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(takeResult(), 0);
+  fake.injectFault(fake.calls() + 1, testing::Fault::Short);
+  bytefile::writeRecords(file, records.data(), 3);
+  EXPECT_EQ(takeResult(), kShortWrite);
+  // A failed write gives its code even with a count.
+  fake.injectFault(fake.calls() + 1);
+  bytefile::writeRecords(file, records.data(), 3, &count);
+  EXPECT_EQ(takeResult(), kDiskFull);
+  close(file);
+  EXPECT_EQ(takeResult(), 0);
+}
+
 TEST_F(CheckedFileTest, ByteOpenAsksReadAndWriteAccess) {
   fake.addFile("locked", "x")->readOnly = true;
   CheckedFile file;
@@ -477,6 +581,34 @@
   std::uint8_t value = 0;
   bytefile::writeRecords(file, &value, 1);
   EXPECT_EQ(takeResult(), kNotOpen);
+}
+
+TEST_F(CheckedFileTest, ByteReadOnlyOpenIgnoresTheDefaultAccess) {
+  fake.addFile("locked", "abcdefgh")->readOnly = true;
+  CheckedFile file;
+  bindName(file, "locked");
+  // Access 1 and 2 would ask write access, which this file refuses.
+  for (int access : {0, 1, 2}) {
+    DefaultOpenMode = static_cast<std::uint8_t>(access);
+    bytefile::openReadOnly(file, 4);
+    DefaultOpenMode = 2;
+    EXPECT_EQ(takeResult(), 0) << access;
+    EXPECT_EQ(file.state, FileState::Input) << access;
+    EXPECT_EQ(readWholeRecords(file, 2), "abcdefgh") << access;
+    EXPECT_TRUE(bytefile::atEnd(file)) << access;
+    EXPECT_EQ(takeResult(), 0) << access;
+    bytefile::writeRecords(file, "wxyz", 1);
+    EXPECT_EQ(takeResult(), kNotOpen) << access;
+    close(file);
+    EXPECT_EQ(takeResult(), 0) << access;
+  }
+  // The file must exist; a missing one is not created.
+  CheckedFile missing;
+  bindName(missing, "missing");
+  bytefile::openReadOnly(missing, 4);
+  EXPECT_EQ(takeResult(), kFileNotFound);
+  EXPECT_EQ(missing.state, FileState::Closed);
+  EXPECT_FALSE(fake.exists("missing"));
 }
 
 TEST_F(CheckedFileTest, ByteEndTestComparesFullSizes) {
@@ -517,6 +649,15 @@
   std::uint8_t byte = 0;
   bytefile::readRecords(input, &byte, 1);
   EXPECT_EQ(byte, 'Z');
+  // A read-only open takes the same standard input and goes on where the first record stopped.
+  fake.standardInput().data += "Y";
+  CheckedFile second;
+  bindName(second, "");
+  bytefile::openReadOnly(second, 1);
+  std::uint8_t next = 0;
+  bytefile::readRecords(second, &next, 1);
+  EXPECT_EQ(next, 'Y');
+  close(second);
   CheckedFile output;
   bindName(output, "");
   bytefile::create(output, 1);
